When a package description has several "h" lines whose files the package does not supply, reading stops at the first one and the error names that file alone. Whoever repairs the description learns of the next missing file on the next try. I want one message that names the missing files together, each once. Past 20 names, it should end with "and others". The result stays 601, and a single missing file keeps today's wording. If another error comes up further down the description, its message should appear as well, with 601 still returned.

An "h" line in a package description says that the package must contain a certain file. Today `pkgneeds` compares the requested name with the last part of each local name gathered so far. When none matches, it prints "package does not contain", the name and "for WIN platform", and returns 601. `net_readpkg` puts that value in `rc`, and the `if (rc)` test at the bottom of the loop ends the reading at once. Any later "h" line is therefore never looked at, and this is why only one missing file can ever be named.

Take a description with "f a.ado", "h b.ado", "h c.hlp" and "e". At present the message names b.ado and the result is 601. If the author then supplies b.ado, the next attempt fails on c.hlp with the same code. With the new lines, the first attempt prints "package does not contain", then "b.ado," and "c.hlp", then "for WIN platform", and still returns 601. The names are joined with a comma and a newline because the text sits inside a `{p 0 4}` paragraph, where line breaks probably become blanks and two bare names would run together.

To get there I separate the check from the report. `pkgneeds` keeps its comparison but returns nothing, and it puts an unmet name into a `missing` vector that belongs to `net_readpkg`. A second helper, `needsresult`, takes that vector and the code the reading would otherwise end with. It returns the code untouched when the vector is empty. Otherwise it prints the message and returns 601.

The obvious shortcut is to wait until the whole description has been read and then compare every "h" line with the full file list. I decide against it because it would also change which packages are accepted. Today an "h" line must follow the line that supplies its file, and "h a.ado" ahead of "f a.ado" fails. That ordering rule is a separate question, so I keep the comparison at the point where the line is read and defer only the message. Such an early "h" line still gives 601.

The codes need some care, because the reading now continues past the first unmet line and can meet another problem. Suppose "h b.ado" is unmet and a later file line has an unsafe name. Today the reader never reaches the later line and returns 601. With the new lines, the later line prints its own message and ends the loop with its own code, and `needsresult` then prints the missing name and returns 601. The caller therefore gets the same code as before, and the user sees both problems. An error that comes ahead of any unmet "h" line leaves `missing` empty, so its code passes through unchanged.

For this to hold, the loop's ways out that a site description can take have to go through `needsresult`: the read error with 692, the end of the stream with -1, the "e" line with 0, and the general `rc` return. Missing the end-of-stream case would be the worst slip, since a description without an "e" line would then come back as -1 with its unmet requirements forgotten. Tracking-file reading, which pkg_common.cpp requests by passing true, never enters the "h" branch, so its vector stays empty and its results are as they were.

Since the reading no longer stops at the first unmet line, a long run of "h" lines could make both the vector and the paragraph large. I cap the list with `NEEDS_LISTED`, which is 20. `pkgneeds` stores at most one name beyond that, and the extra entry only tells `needsresult` to finish with "and others". With 20 distinct unmet names, all 20 are printed; with 21 or more, the first 20 are followed by "and others". A repeated name is stored once, so two copies of "h b.ado" produce one mention.

The single-name case must not change at all, because existing checks may compare the text. With one entry in the vector, the loop adds no separator, so the string handed to `out_text` is the same as the present one. The markup calls around it and the error class are also the same.

One side effect is that on a 601 the record may now hold files and description lines read after the unmet requirement. The comment above `net_readpkg` already says that `pkg` is partly filled when a code comes back, so callers should not rely on its contents then. I extend that comment to explain how 601 is now decided. `std::find` is in the standard algorithm header, which the file already includes.

Tests should pin down the two-name message with its comma, the unchanged single-name text, and a repeated name shown once. They should also cover the boundary at 20 and 21 names, an unmet "h" line in a description that has no "e" line, and an unmet "h" line followed by an unsafe file name, which must return 601 with both messages printed. An "h" line placed ahead of its file should still return 601, so that the ordering rule is not relaxed by accident.

@@ -170,19 +170,40 @@
     return p == std::string::npos ? name : name.substr(p + 1);
 }
 
+// The most names that the message about unmet "h" lines gives; "and others" stands for the rest.
+constexpr std::size_t NEEDS_LISTED = 20;
+
 // Carries out an "h" line by comparing its name, case included, with the last part of each local
 // name. Just the files read so far are searched, so an "h" line has to follow the lines that
-// supply its file. With "f ../l/a.ado" read earlier, "h a.ado" is met; otherwise 601 stops the
-// reading.
-int pkgneeds(const net_pkg& pkg, const std::string& line)
+// supply its file. With "f ../l/a.ado" read earlier, "h a.ado" is met; otherwise the name joins
+// missing and the reading goes on, so that one message can give several names.
+void pkgneeds(const net_pkg& pkg, const std::string& line, std::vector<std::string>& missing)
 {
     const std::string want = pkg::trimmed(line.substr(2));
     for (const net_pkgfile& f : pkg.files)
         if (basepart(f.local) == want)
-            return 0;
+            return;
+    // One name beyond the limit is kept, which tells needsresult that there are others.
+    if (missing.size() <= NEEDS_LISTED && std::find(missing.begin(), missing.end(), want) == missing.end())
+        missing.push_back(want);
+}
+
+// The result of a reading that ends with rc: rc itself when no "h" line was left unmet, else 601
+// after the message with the missing names. An error met later than such a line has printed its own
+// message by then, but the code is still 601, as the unmet line came first.
+int needsresult(const std::vector<std::string>& missing, int rc)
+{
+    if (missing.empty())
+        return rc;
+    std::string names;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            names += ",\n";
+        names += i == NEEDS_LISTED ? std::string("and others") : missing[i];
+    }
     out_classguard keep;
     out_markupin(OUT_ERROR, "{p 0 4}\n");
-    out_text("package does not contain\n" + want + "\nfor WIN platform\n");
+    out_text("package does not contain\n" + names + "\nfor WIN platform\n");
     out_qtx("{p_end}\n");
     return 601;
 }
@@ -399,18 +420,20 @@
 // Reads one package up to its "e" line and returns 0, leaving the stream at the next entry, so
 // trk_each can call it repeatedly. The end of the stream gives -1, which net_loadpkg takes as a
 // normal end and trk_each as the end of the entries. Without tracking the record is not cleared
-// here, so the caller must have emptied it. Other results are codes, with pkg partly filled.
+// here, so the caller must have emptied it. Other results are codes, with pkg partly filled. Unmet
+// "h" lines are gathered and give 601 where the reading ends, whatever ended it.
 int net_readpkg(net_pkg& pkg, net_stream& s, bool tracking)
 {
     if (tracking)
         pkg.clear();
+    std::vector<std::string> missing;
     std::string line;
     for (;;) {
         const int r = getline(s, line);
         if (r < 0)
-            return err_msg(692);
+            return needsresult(missing, err_msg(692));
         if (r == 0)
-            return -1;
+            return needsresult(missing, -1);
         int rc = 0;
         if (tagged(line, 'v')) {
             rc = versionline(line, pkg.version, false);
@@ -421,8 +444,8 @@
             rc = platfile(pkg, line, line[0] == 'G');
         } else if (!tracking && tagged(line, 'h')) {
             // Requirements are checked as they are met, against the files gathered above this
-            // line.
-            rc = pkgneeds(pkg, line);
+            // line. An unmet one leaves rc at 0, so that the lines after it are read too.
+            pkgneeds(pkg, line, missing);
         } else if (tagged(line, 'F') || (tracking && tagged(line, 'f'))) {
             const std::string name = pkg::trimmed(line.substr(2));
             // A stored path is kept as written; uninstalling checks its form.
@@ -432,7 +455,7 @@
             // blank line without the tag is dropped further down.
             rc = descline(pkg, line.size() > 2 ? line.substr(2) : std::string());
         } else if (tagged(line, 'e') || tagalone(line, 'e')) {
-            return 0;
+            return needsresult(missing, 0);
         } else if (!line.empty() && line[0] == '*') {
             continue;
         } else if (!pkg::trimmed(line).empty()) {
@@ -464,7 +487,7 @@
             }
         }
         if (rc)
-            return rc;
+            return needsresult(missing, rc);
     }
 }
 
